FromManifestText is meant to return no library, with a logged error, when its text is not a sound manifest. Today valid JSON objects such as {} or a manifest with a misspelled "sets" member still give a library, one without any sets, and sets without a name are accepted too. Please refuse these texts and log the reason, so a broken manifest does not just leave the game silent.

FromManifestText relies on Engine::Json::FromText to decide whether a text is a manifest, and that test is weaker than it looks. The JSON reader refuses text that does not parse and a top-level value that is not an object. Inside an object, however, it leaves absent members and members of the wrong type at their defaults. A SoundManifest read from an unrelated object is therefore a valid record with an empty sets vector, and the present code passes it straight to FromManifest.

Take the text {}. Under the present lines it gets past the parse check and becomes a library without sets, and FromManifestText logs nothing about it. Such a library has no active set, so PlaySound returns 0 without logging anything, and all that a call to it shows is silence. Under the new lines FindManifestProblem returns "it lists no sound sets", the error goes to the log and the caller gets nullptr. The text {"sets":[{"sounds":[]}]} is a subtler case: it yields one set whose name is empty. That set becomes the default, and its caption keys have nothing between their two underscores, as in CAPTION__FLOOR. The new check refuses it because a set has no name.

I put the check in FromManifestText and not in FromManifest. The text version already promises nullptr plus a log message for bad input, and callers of it have to cope with nullptr for unparsable text, so the new refusals use an existing outcome. FromManifest takes a record that the caller has built and documents no failure result, so refusing there would change its contract. Making the JSON reader strict would affect every record that relies on defaults, which is far too wide for this problem. Running the check before FromManifest also means that no clip is loaded for a manifest that is about to be refused.

I keep the conditions narrow. A named set with an empty sound list is still accepted, because playing a missing name already produces a warning, so that case is not silent. Repeated set names are accepted as well, since selecting by name is documented to take the first match. One unnamed set refuses the whole manifest, even if the others are fine. Dropping only that set could quietly change which set is the default, and a logged refusal is easier to notice. The message does not give the set's index, because the reader skips array items that are not objects, so an index into the vector might not match the position in the text.

Tests should pin down that {}, an empty sets array, a sets member of the wrong type and a set without a name each give nullptr and one logged error. A manifest with named sets should still load with its first set active, and "{ nope" should still be refused with the parse error. It is also worth checking that a recording loader receives no Load call when a manifest with an unnamed set is refused.

@@ -11,6 +11,22 @@
 namespace Quorvane::Pilferwatch {
 
 using Engine::Log;
+
+namespace {
+
+// Reading JSON into a record leaves absent and mistyped members at their defaults, so an object that
+// is no sound manifest still comes out as a SoundManifest. Says what such a record lacks; empty when
+// it can be used.
+std::string FindManifestProblem(const SoundManifest& manifest) {
+  if (manifest.sets.empty()) return "it lists no sound sets";
+  for (const auto& set : manifest.sets) {
+    // The name selects the set and is part of its caption keys.
+    if (set.name.empty()) return "it has a sound set without a name";
+  }
+  return {};
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(std::vector<SoundCategory> categories) : _categories(std::move(categories)) {
   // The address is taken once the vector sits in its member. Adding or removing sets later could
@@ -35,6 +51,12 @@
   auto manifest = Engine::Json::FromText<SoundManifest>(manifestText, &error);
   if (!manifest) {
     Log::Error("Failed to read the clue sound manifest: {0}", error);
+    return nullptr;
+  }
+  // Checked before any clip is loaded.
+  const std::string problem = FindManifestProblem(*manifest);
+  if (!problem.empty()) {
+    Log::Error("The clue sound manifest cannot be used: {0}", problem);
     return nullptr;
   }
   return FromManifest(*manifest, loader);
